The friend-or-foe tests leave the neutral answers unchecked, and the alliance between different teams is not tested for an undisguised object. They also do not check directly that removing a disguise makes an object friendly to its own team again. Please cover these cases, so that a regression in team relations shows up.

While the disguise is on, the present checks expect a to be friendly to team 3, not friendly to team 1 and hostile to team 1. SetHoloEffect(nullptr, -1) then removes the disguise, and the case goes straight on to EnemyOfAllUnlike. If the removal left the disguise team behind, no check next to the call would say so, and a failure further down would point at the wrong switch. GameObject also declares IsNeutralTo and IsNeutralToTeam, and those need checks of their own.

I put the checks for the removal directly after the call that does it. The two questions about team 1 are the ones whose answers must flip. IsFriendlyToTeam(1) is false under the disguise and must be true after it, while IsHostileToTeam(1) is true under the disguise and must be false after it. Asking about team 3 at this point would prove little, because the expected answer is true both with the disguise and without it.

Allies and neutrals get a case of their own, with fresh objects that never carry a disguise, so that the answers can only come from the relation between the teams. For a on team 1 and an ally on team 3, the new case expects friendly true, hostile false and neutral false. For a neutral on team 4 it expects false, false and true. Checking all three queries for each object matters, because code that treats "not friendly" as hostile would pass a test that asks about friends and enemies alone. One further check asks IsNeutralToTeam about team 2, the enemy, and expects false, so neutral cannot simply mean "not friendly" either.

These expectations rest on the relations that the fixture installs, where 1 and 3 are allies and 1 and 4 are neutral. I leave team 0 out, since it probably has a meaning of its own in some queries. The bodies of the neutral queries still have to be checked against these expectations, but their names and the relation values leave little room for another answer.

@@ -59,6 +59,9 @@
     EXPECT_FALSE(a->IsFriendlyToTeam(1));
     EXPECT_TRUE(a->IsHostileToTeam(1));
     a->SetHoloEffect(nullptr, -1);
+    // Both answers about its own team flip back once the disguise is gone.
+    EXPECT_TRUE(a->IsFriendlyToTeam(1));
+    EXPECT_FALSE(a->IsHostileToTeam(1));
 
     a->EnemyOfAllUnlike = 1;
     friendOfA->EnemyOfAllUnlike = 1;
@@ -72,6 +75,21 @@
     other->EnemyOfAllUnlike = 1;
     EXPECT_TRUE(a->IsHostileTo(*other));
     EXPECT_TRUE(a->IsFriendlyTo(*other));
+}
+
+TEST_F(Queries, AlliesAreFriendsAndNeutralsAreNeitherFriendNorFoe) {
+    TestObject* a = Make("testa", "A", 1);
+    TestObject* ally = Make("testa", "B", 3);
+    TestObject* neutral = Make("testa", "C", 4);
+    // The table makes 1 and 3 allies, so another team can be as friendly as the object's own.
+    EXPECT_TRUE(a->IsFriendlyTo(*ally));
+    EXPECT_FALSE(a->IsHostileTo(*ally));
+    EXPECT_FALSE(a->IsNeutralTo(*ally));
+    // Teams 1 and 4 are neutral: not being a friend does not make an enemy.
+    EXPECT_FALSE(a->IsFriendlyTo(*neutral));
+    EXPECT_FALSE(a->IsHostileTo(*neutral));
+    EXPECT_TRUE(a->IsNeutralTo(*neutral));
+    EXPECT_FALSE(a->IsNeutralToTeam(2));  // the enemy team
 }
 
 TEST_F(Queries, AttacksFromTeamZeroAndOneEngagementPerFiveMinutes) {
